The loudness display gives the present short-term level as a bar and a figure, and the last minute as a curve. How loud the loudest passage of that minute was can only be guessed from the curve. Please show the highest short-term level of the last minute: a mark on the short-term bar, a line across the history strip, and a figure in the units in use. The spoken description should name it too, in LUFS. During silence, with nothing above the gate in that minute, the display and its description should stay as they are.

The short-term bar is drawn from `shortTerm_.get()` alone, so it shows the present level and nothing of what came before. The past is visible only in the strip, where `graph_` fills and strokes a curve through `points_`. No number belongs to that curve. Someone who looks up after a loud passage has to estimate its level by eye, and `describe()` does not mention it at all, because it lists only present readings.

The data for an answer already exists. `past_` holds the short-term level twice a second, oldest first, and it is the history that the strip shows. I can therefore work out the maximum when it is needed and keep no held value. A separate held peak would need a new member, plus a rule for when it expires, and it could then disagree with the curve. A maximum over `past_` falls by itself once the loud passage has left the history.

The present level has to count as well. Samples are half a second apart, so a rising level could otherwise lift the bar above its own mark until the next sample arrives. I start from the present reading and take the maximum with each stored sample. Silence is probably stored as NaN, since `isThere` mentions NaN explicitly, and `std::fmax` returns the other argument when one of the two is NaN. Silent samples therefore need no branch. If everything is silent, the result is either NaN or a value not above `kGate`, and `isThere` rejects both.

Take relative units with the target at -23 LUFS, a loudest sample of -18.2 LUFS and a present level of -24.0 LUFS. Today the bar stands at -1.0 LU and the passage at +4.8 LU is only a hump in the curve. With the change the bar stays at -1.0 LU, a mark crosses it at +4.8 LU, a dashed line runs across the strip at the same level, and the text above the strip reads "Max short-term +4.8 LU". The description ends with the same level as −18.2 LUFS.

The ends of the scale need some care. If the scale runs from -18 to +9 LU, a maximum of -10 LUFS is +13 LU and lies above it. `upWithin` limits the mark and the line to the top edge, and the figure still gives +13.0 LU. A maximum of -45 LUFS is -22 LU and lies below the scale. Drawing it at the bottom edge would suggest a level that was never there, so I leave out the mark and the line and keep the figure, which is still correct.

The figure goes just above the strip, aligned to its right edge, so that it does not cover the curve. A fifth entry in the column beside the bars would be the other obvious place, but that column grows downwards with every entry and could run into the strip on a low form. The dashed line is drawn after `graph_.show(canvas)`, because the fill would otherwise tint it. The dashes also set it apart from a solid line such as one at the target.

In `describe()` I always give LUFS, whichever unit the display uses. The other readings there come from their own `text()`, which probably does not follow the display's choice of units, so an absolute value with its unit spelled out is the safer companion. The new part is appended at the end and only when there is a level, so the order of the existing text and the whole description during silence remain unchanged.

A test should pin down a loud passage followed by a quieter one, where the description names the louder level, and an all-silent history, where the description has no such part. It should also cover a present level above every stored sample. Redrawing probably needs nothing new, since the maximum depends only on the history and the present short-term level, but I still have to check that `look()` reports both.

@@ -17,6 +17,14 @@
 {
     // Strictly above the gate. NaN fails too, so it counts as silence.
     return lufs > kGate;
+}
+
+/// The highest of the past levels and the present one; nothing that isThere() where all is silence.
+double highestOf(const std::vector<double>& past, double now)
+{
+    // fmax passes over NaN, so silent samples do not count.
+    for (const double lufs : past) now = std::fmax(now, lufs);
+    return now;
 }
 
 }  // namespace
@@ -157,6 +165,12 @@
     };
     bar(area.x, shortTerm_.get());
     bar(area.x + w + 4, momentary_.get());
+    // The highest short-term level of the last minute, as a mark across the short-term bar. One
+    // below the scale has no place there; one above it is marked at the top.
+    const double highest = highestOf(past_, shortTerm_.get());
+    const bool isOnScale = isThere(highest) && units(highest) > bars_.y.minimum;
+    if (isOnScale)
+        canvas.horizontal(area.x, area.x + w, bars_.upWithin(units(highest)), Color::Text);
     // The range as a bracket, and its length.
     double y = area.y + 8;
     const double x = area.right() + 22;
@@ -195,12 +209,25 @@
     graph_.fill(points_, history_.area.bottom(), Ink(Color::Accent, 0.2));
     graph_.stroke(points_, 1.5, Color::Accent);
     graph_.show(canvas);
+    // The highest level again, as a line over the curve, with its figure above the strip.
+    if (isOnScale)
+        canvas.horizontal(history_.area.x, history_.area.right(),
+                          history_.upWithin(units(highest)), Ink(Color::Text, 0.5), Dash::Dashes);
+    if (isThere(highest))
+        canvas.text(Type::Axis, "Max short-term " + number(highest) + " " + unit,
+                    history_.area.right(), history_.area.y - 6, Align::Right, Color::Text3);
 }
 
 std::string Loudness::describe() const
 {
-    return "Loudness, integrated " + integrated_.text() + ", short-term " + shortTerm_.text() +
-           ", momentary " + momentary_.text() + ", true peak " + truePeak_.text();
+    auto text = "Loudness, integrated " + integrated_.text() + ", short-term " +
+                shortTerm_.text() + ", momentary " + momentary_.text() + ", true peak " +
+                truePeak_.text();
+    // Always absolute, whatever units the display shows.
+    const double highest = highestOf(past_, shortTerm_.get());
+    if (isThere(highest))
+        text += ", highest short-term of the last minute " + figure(highest, 1) + " LUFS";
+    return text;
 }
 
 }  // namespace quillworks::editors
